The selected port, the volume and the mute state of a sound source are each changed through their own copy of the same request. The copies differ only in the library function called, the value passed and how the list entry is updated. The reason it is safe to capture local variables by reference is explained in just one of them. Please have the common part of these three changes written once, with that explanation beside it, so that a correction cannot miss a copy. Results, requests to the server and updates of the list must stay as they are.

Three member functions end in almost the same statement. `SelectInput`, `SetVolume` and `SetMuted` each call `server->Change` with `pulseName`, a request lambda and an `amend` lambda. The request lambda always takes a `pa_context*`, a `pa_context_success_cb_t` and a `void*`, and always forwards them to a library function together with `pulseName.c_str()` and one value. What really differs is the library function, that value, and the field of `PulseSourceInfo` that `amend` writes. Those three facts are what a reader looks for, yet they sit in the middle of repeated forwarding code.

The lifetime argument is also in the wrong place. All three request lambdas capture by `[&]`, so all three depend on `Change` not returning before it is finished with them. Only `SetVolume` says so. Someone who reads `SelectInput`, where `port` is a reference into the local `info`, has to work out the same argument again. The comment belongs next to the single lambda that needs it.

The library makes the common part easy to express. `pa_context_set_source_port_by_name`, `pa_context_set_source_volume_by_name` and `pa_context_set_source_mute_by_name` all take the context, the source's name, one value, the callback and its argument, and all return a `pa_operation*`. Only the type of the value varies: `const char*`, `const pa_cvolume*` and `int`. I can therefore describe them with one alias template, `SourceSetter<Value>`, and pass the function itself to a function template, `ChangeSource`, which builds the request and calls `Change`.

I considered a private member function, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the anonymous namespace is enough, because it only needs the server and the source's name, and both can be passed as arguments. A helper that merely returned the request is another option. It would leave the `Change` call in three places, and the request would then outlive the function that built it, which makes capturing by reference harder to justify. Calling `Change` inside the helper keeps the lambda and the wait together. I keep `amend` as a parameter, since a pointer to a member of `PulseSourceInfo` would save little and would hide a plain assignment.

Template deduction needs some care, because `Value` is deduced both from the function pointer and from the argument, and the two must agree exactly. `port.c_str()` is a `const char*`. `&volume` is a `const pa_cvolume*`, because the parameter of `SetVolume` is a const reference. `muted ? 1 : 0` is an `int`, whereas passing `muted` directly would deduce `bool` and fail to compile. Keeping the conditional expression therefore matters for more than readability.

Take `SetMuted(true)` for a source that is in the list. Today the request lambda calls the mute function with 1, and `amend` sets `isMuted` to true. With `ChangeSource`, `value` is the `int` 1, the same function receives 1, and the same `amend` lambda runs. Likewise, if `wanted` is 1 while `info->port` is 0, the port function receives the name of the entry at index 1 in `info->ports`, and `amend` stores 1 in `port`, both before and after.

One detail does shift: the value is now computed before `Change` is called, not inside the request. This has no effect, because `muted`, `port` and `volume` do not change while the call is waiting. The pointers stay valid for the same reason as before: the strings and volumes belong to the calling functions, which are still running. `Change` answers `siInputDeviceErr` without a server, on a refusal, or if there is no answer within 200 ms, and the helper returns that result untouched. The early returns in `SelectInput` and `SetMuted` stay in front of the call.

Existing tests should pass as they are, since no result changes. If coverage is thin, it is worth pinning down that each of the three changes reaches its own library function with the right source name and value, and that a refused change leaves the list entry alone. Swapping two setters with different value types would not compile, so the remaining risk is an `amend` lambda that writes the wrong field, and reading the state back after a successful change would catch that.

@@ -44,6 +44,25 @@
 PulseSource& SourceOf(void* argument)
 {
     return *static_cast<PulseSource*>(argument);
+}
+
+// A function of the server's library that sets one property of the source with that name.
+template <typename Value>
+using SourceSetter = pa_operation* (*)(pa_context*, const char* name, Value, pa_context_success_cb_t, void*);
+
+// Sets a property of a source to `value` with `set`; on success `amend` makes the same change in the server's list.
+// The lambda captures by reference, and `value` and `amend` may refer to variables of the caller. Both hold because
+// `Change` waits and calls `amend` before returning.
+template <typename Value>
+Result ChangeSource(PulseServer& server, const std::string& pulseName, SourceSetter<Value> set, Value value,
+                    const std::function<void(PulseSourceInfo&)>& amend)
+{
+    return server.Change(
+        pulseName,
+        [&](pa_context* context, pa_context_success_cb_t done, void* argument) {
+            return set(context, pulseName.c_str(), value, done, argument);
+        },
+        amend);
 }
 
 // The channel map of a pair. If the number of channels is odd, the last pair has the last channel on both sides.
@@ -111,12 +130,8 @@
     if (wanted == info->port)
         return noErr;
     const auto& port = info->ports[static_cast<size_t>(wanted)].name;
-    return server->Change(
-        pulseName,
-        [&](pa_context* context, pa_context_success_cb_t done, void* argument) {
-            return pa_context_set_source_port_by_name(context, pulseName.c_str(), port.c_str(), done, argument);
-        },
-        [wanted](PulseSourceInfo& source) { source.port = wanted; });
+    return ChangeSource(*server, pulseName, pa_context_set_source_port_by_name, port.c_str(),
+                        [wanted](PulseSourceInfo& source) { source.port = wanted; });
 }
 
 void PulseSource::SelectPair(int wanted)
@@ -172,14 +187,8 @@
 
 Result PulseSource::SetVolume(const pa_cvolume& volume)
 {
-    // The lambdas capture by reference, which holds because `Change` waits and calls `amend`
-    // before returning.
-    return server->Change(
-        pulseName,
-        [&](pa_context* context, pa_context_success_cb_t done, void* argument) {
-            return pa_context_set_source_volume_by_name(context, pulseName.c_str(), &volume, done, argument);
-        },
-        [&volume](PulseSourceInfo& source) { source.volume = volume; });
+    return ChangeSource(*server, pulseName, pa_context_set_source_volume_by_name, &volume,
+                        [&volume](PulseSourceInfo& source) { source.volume = volume; });
 }
 
 Result PulseSource::GetBalance(double& balance) const
@@ -221,12 +230,8 @@
 {
     if (!server->Find(pulseName))
         return siInputDeviceErr;
-    return server->Change(
-        pulseName,
-        [&](pa_context* context, pa_context_success_cb_t done, void* argument) {
-            return pa_context_set_source_mute_by_name(context, pulseName.c_str(), muted ? 1 : 0, done, argument);
-        },
-        [muted](PulseSourceInfo& source) { source.isMuted = muted; });
+    return ChangeSource(*server, pulseName, pa_context_set_source_mute_by_name, muted ? 1 : 0,
+                        [muted](PulseSourceInfo& source) { source.isMuted = muted; });
 }
 
 std::string PulseSource::Reason() const
